The picture button tests mostly look at sample pixels or at a bounding box. A hole in the picture, a wrong colour away from the sampled points or a small shift of the real pictures can therefore go unnoticed. We want the tests to compare the whole drawing: the enlarged hover picture, plain pictures in buttons of several sizes including odd ones, and the Open Files button in the view before, during and after hovering. A button without pictures should also be checked in the normal and pressed states. The existing expectations must stay at least as strict.

The tests draw a button into memory with Render and then ask a few narrow questions of the result. For the enlarged red hover picture they ask for the bounding box of everything that is not dark, and they read the two corner pixels (16, 16) and (79, 79). Those questions are correct, but they leave most of the 64 by 64 square unexamined.

A bounding box is a weak witness because it depends on the outermost painted pixels. Suppose row 40 of the red square stayed dark. The present checks would still see the box (16, 16)-(80, 80) and two red corners, so they would pass. A pixel by pixel comparison with the expected picture counts 64 wrong pixels for that row and fails.

The odd-sized case is weaker still. It draws the real picture in a 97 by 99 button and only demands that the painted box lies within 16 to 80 horizontally and 17 to 81 vertically. Those are bounds and not equalities, presumably because the picture has transparent margins. If the margins are at least one pixel wide, a picture drawn one pixel too far to the right could still satisfy them.

A picture of one colour without transparency removes that slack, because every pixel of its square must have the colour and every pixel outside must be the background. The red picture in the present test is already made this way, with a loop that writes blue, green and red bytes into each row. I move that loop into a small helper that takes the size and the colour, since I now need three such pictures, and the red 100 by 100 one keeps its content.

The other half is the expected result. One helper builds a CWindowShot of a given size with a coloured box on the dark background, and another counts the pixels at which two shots differ by more than a tolerance. I return a count instead of a bool because a failing EXPECT_EQ then tells whether one column or the whole picture is wrong. When the sizes differ the count is -1, so a size mistake can never pass as zero mismatches.

I considered extending Painted so that it also checks the inside of its box. That would mix two questions, because the real pictures have transparent pixels inside and could not pass such a check. Painted keeps its meaning and its tolerance of 2, and the full comparison stands beside it. The corner checks also stay, because they compare with tolerance 0 while the full comparison allows 2 per channel for the background's sake.

The new case uses a blue normal picture of 40 by 40 and a red hover picture of 100 by 100. The existing comment gives the rule as (right - width - left) / 2, truncated. For a 97 by 99 button this gives 57 / 2 = 28 and 59 / 2 = 29, so the square must be exactly (28, 29)-(68, 69). If the picture started at column 29 instead, column 28 would be missing and column 68 would be extra, which makes 80 mismatches.

The sizes are chosen for the arithmetic. A 96 by 96 button is the even case with 28 on both axes, and 64 by 120 gives 12 and 40, which would reveal swapped axes. The 41 by 40 button leaves one spare column and no spare row, so truncation has to place the picture at (0, 0). The pictures themselves are square, like the one-coloured picture that the tests already use.

Each size is drawn in the normal and the hover state. The hover drawing must fill the same square as the normal one, although its source is 100 pixels wide, and this is the property that the existing enlarged picture test is about. The larger picture is reduced to a different size than before, 40 instead of 64, so a button that assumed 64 would be caught.

The focus state deserves a positive statement as well. The comment says that focus alone keeps the normal picture, but the check just before the odd-sized case only excludes a colour within 60 of red at (48, 48). With a blue normal picture I can ask for blue itself at the centre. I read only the centre there, because whether a focus mark appears elsewhere in the button is something I would still have to check in the button's drawing code.

The button without pictures is tested only in the hover state today. The condition there has a redundant half: when nothing is painted, the box runs from the full size to -1, and such a rectangle is already empty. I keep the IsRectEmpty question, which is equally strict, and ask it for the normal, hover and pressed states, with the state printed on failure.

In the view test the first capture is judged by a single badge pixel at (62, 59), and so is the capture after the mouse leaves. I keep a copy of the first capture and compare all of it with a memory drawing in the normal state. After WM_MOUSELEAVE the new capture must match that copy everywhere, so remains of the hover picture outside the badge would now be found. These comparisons use tolerance 6, the value that the hover comparison already has for screen captures.

The hover comparison in the view has its own double loop over 96 by 96 pixels, which the counting helper replaces. I draw the expected button at the captured size, so the whole client area is compared instead of a fixed part of it. The bounds on the painted box and the badge check still tie the picture to its place. I also ask for at least one mismatch between the hover capture and the first one; the expected badge colours differ by 60 in red alone, so this holds whenever both badge checks pass.

The repeated background colour becomes a constant, because the expected drawing needs the same value as the Painted calls and the two should not drift apart. The rest relies on what the tests already use: CRasterImage::Create, GetBits and GetRowBytes, ColorNear, and the CRect and CPoint members. The program itself needs no change, and no existing expectation becomes looser.

@@ -6,6 +6,23 @@
 #include "tests/viewer/ViewerTestSupport.h"
 
 namespace {
+// The dark square a button draws behind its picture.
+const COLORREF kBackground = RGB(0x20, 0x20, 0x20);
+
+// A square 24-bit picture of one colour.
+bool CreateSolid(CRasterImage& picture, int size, COLORREF color) {
+  if (!picture.Create(size, size, 24, RASTER_TYPE_BMP)) return false;
+  for (int y = 0; y < size; ++y) {
+    BYTE* row = picture.GetBits() + y * picture.GetRowBytes();
+    for (int x = 0; x < size; ++x) {
+      row[3 * x] = GetBValue(color);
+      row[3 * x + 1] = GetGValue(color);
+      row[3 * x + 2] = GetRValue(color);
+    }
+  }
+  return true;
+}
+
 // A button's pixels in a memory context: DrawButton as the owner draw does it.
 CWindowShot Render(CImageButton& button, int width, int height, int state) {
   HDC screen = ::GetDC(nullptr);
@@ -37,6 +54,25 @@
       }
   return box;
 }
+
+// What a button of that size shows when a picture of one colour fills box.
+CWindowShot SolidDrawing(int width, int height, const CRect& box, COLORREF color) {
+  CWindowShot shot;
+  shot.m_nWidth = width;
+  shot.m_nHeight = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shot.m_pixels.push_back(box.PtInRect(CPoint(x, y)) ? color : kBackground);
+  return shot;
+}
+
+// The number of pixels that differ by more than tolerance; -1 when the sizes differ.
+int Mismatches(const CWindowShot& expected, const CWindowShot& shot, int tolerance) {
+  if (expected.m_nWidth != shot.m_nWidth || expected.m_nHeight != shot.m_nHeight) return -1;
+  int count = 0;
+  for (int y = 0; y < shot.m_nHeight; ++y)
+    for (int x = 0; x < shot.m_nWidth; ++x) count += !ColorNear(expected.At(x, y), shot.At(x, y), tolerance);
+  return count;
+}
 }  // namespace
 
 TEST(ImageButton, PicturesFromResourcesAndMissingOnes) {
@@ -67,20 +103,13 @@
   ASSERT_TRUE(hover.LoadFromResource(::FindResourceW(module, MAKEINTRESOURCEW(IDP_OPENFILES_HOVER), L"PNG"),
                                      RASTER_TYPE_PNG, module));
   // A hover picture larger than the normal one: a plain red 100 x 100.
-  ASSERT_TRUE(big.Create(100, 100, 24, RASTER_TYPE_BMP));
-  for (DWORD y = 0; y < 100; ++y) {
-    BYTE* row = big.GetBits() + y * big.GetRowBytes();
-    for (int x = 0; x < 100; ++x) {
-      row[3 * x] = 0;
-      row[3 * x + 1] = 0;
-      row[3 * x + 2] = 255;
-    }
-  }
+  ASSERT_TRUE(CreateSolid(big, 100, RGB(255, 0, 0)));
   CImageButton button;
   button.SetImages(&normal, &big);
   EXPECT_EQ(64, button.m_nImageWidth);
   CWindowShot shot = Render(button, 96, 96, CImageButton::stateHover);
-  EXPECT_EQ(CRect(16, 16, 80, 80), Painted(shot, RGB(0x20, 0x20, 0x20)));
+  EXPECT_EQ(CRect(16, 16, 80, 80), Painted(shot, kBackground));
+  EXPECT_EQ(0, Mismatches(SolidDrawing(96, 96, CRect(16, 16, 80, 80), RGB(255, 0, 0)), shot, 2));
   EXPECT_TRUE(ColorNear(RGB(255, 0, 0), shot.At(16, 16)));
   EXPECT_TRUE(ColorNear(RGB(255, 0, 0), shot.At(79, 79)));
   // Pressed shows the hover picture even without the mouse; focus alone keeps the normal one.
@@ -91,15 +120,42 @@
   // An odd-sized button: (right - width - left) / 2, truncated.
   button.SetImages(&normal, &hover);
   shot = Render(button, 97, 99, CImageButton::stateNormal);
-  CRect painted = Painted(shot, RGB(0x20, 0x20, 0x20));
+  CRect painted = Painted(shot, kBackground);
   EXPECT_GE(painted.left, 16);
   EXPECT_LE(painted.right, 16 + 64);
   EXPECT_GE(painted.top, 17);
   EXPECT_LE(painted.bottom, 17 + 64);
   // Without pictures only the dark square is drawn.
   CImageButton empty;
-  shot = Render(empty, 40, 40, CImageButton::stateHover);
-  EXPECT_TRUE(Painted(shot, RGB(0x20, 0x20, 0x20)).IsRectEmpty() || Painted(shot, RGB(0x20, 0x20, 0x20)).right < 0);
+  for (int state : {CImageButton::stateNormal, CImageButton::stateHover, CImageButton::statePressed}) {
+    shot = Render(empty, 40, 40, state);
+    EXPECT_TRUE(Painted(shot, kBackground).IsRectEmpty()) << "state " << state;
+  }
+}
+
+TEST(ImageButton, PlainPicturesFillExactlyTheirSquare) {
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  CRasterImage normal, hover;
+  ASSERT_TRUE(CreateSolid(normal, 40, blue));
+  ASSERT_TRUE(CreateSolid(hover, 100, red));
+  CImageButton button;
+  button.SetImages(&normal, &hover);
+  EXPECT_EQ(40, button.m_nImageWidth);
+  // Even and odd sizes, a tall button, and one with a single spare column.
+  const struct {
+    int width, height, left, top;
+  } cases[] = {{96, 96, 28, 28}, {97, 99, 28, 29}, {64, 120, 12, 40}, {41, 40, 0, 0}};
+  for (const auto& c : cases) {
+    const CRect box(c.left, c.top, c.left + 40, c.top + 40);
+    CWindowShot shot = Render(button, c.width, c.height, CImageButton::stateNormal);
+    EXPECT_EQ(0, Mismatches(SolidDrawing(c.width, c.height, box, blue), shot, 2)) << c.width << " x " << c.height;
+    shot = Render(button, c.width, c.height, CImageButton::stateHover);
+    EXPECT_EQ(0, Mismatches(SolidDrawing(c.width, c.height, box, red), shot, 2)) << c.width << " x " << c.height;
+    // Focus alone shows the normal picture itself, not just something else than the hover one.
+    shot = Render(button, c.width, c.height, CImageButton::stateFocused);
+    const CPoint centre = box.CenterPoint();
+    EXPECT_TRUE(ColorNear(blue, shot.At(centre.x, centre.y))) << c.width << " x " << c.height;
+  }
 }
 
 TEST(ImageButton, HoverInTheViewShowsTheHoverPictureCentred) {
@@ -117,6 +173,8 @@
   // The plus badge of the pictures: dim teal normally, light teal under the mouse.
   const CPoint badge(16 + 46, 16 + 43);
   CWindowShot shot = CaptureWindow(files.m_hWnd);
+  const CWindowShot before = shot;
+  EXPECT_EQ(0, Mismatches(Render(files, shot.m_nWidth, shot.m_nHeight, CImageButton::stateNormal), shot, 6));
   EXPECT_TRUE(ColorNear(RGB(60, 130, 145), shot.At(badge.x, badge.y), 12));
   files.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(1, files.m_bHovered);
@@ -124,13 +182,10 @@
   shot = CaptureWindow(files.m_hWnd);
   shot.SavePng(L"viewer-button-hover.png");
   EXPECT_TRUE(ColorNear(RGB(120, 220, 235), shot.At(badge.x, badge.y), 12));
-  // The hover picture sits where the normal one did: compare with a drawing at (16, 16).
-  CWindowShot expected = Render(files, 96, 96, CImageButton::stateHover);
-  int mismatches = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) mismatches += !ColorNear(expected.At(x, y), shot.At(x, y), 6);
-  EXPECT_EQ(0, mismatches);
-  CRect painted = Painted(shot, RGB(0x20, 0x20, 0x20));
+  // The hover picture sits where the normal one did: compare with a drawing of the same size.
+  EXPECT_EQ(0, Mismatches(Render(files, shot.m_nWidth, shot.m_nHeight, CImageButton::stateHover), shot, 6));
+  EXPECT_LT(0, Mismatches(before, shot, 6));
+  CRect painted = Painted(shot, kBackground);
   EXPECT_GE(painted.left, 16);
   EXPECT_LE(painted.right, 80);
   EXPECT_GE(painted.top, 16);
@@ -140,6 +195,7 @@
   EXPECT_EQ(0, files.m_bHovered);
   shot = CaptureWindow(files.m_hWnd);
   EXPECT_TRUE(ColorNear(RGB(60, 130, 145), shot.At(badge.x, badge.y), 12));
+  EXPECT_EQ(0, Mismatches(before, shot, 6));
   files.SendMessage(WM_SETCURSOR, (WPARAM)files.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(app.m_resources.m_hCursor, ::GetCursor());
   // A click posts the frame's Open Files command, which shows the file dialog.
